The segmented picker is hard to use from the keyboard. A segment that has the keyboard focus looks like any other, so a user cannot tell where the next key press lands. Home and End do not reach the ends of the row, and when the labels change while a segment has the focus, the focus is lost. Mark the focused segment visibly, whether or not it is the chosen one. Let Home and End choose the first and last segment, announced as a click is, and keep the focus in the row when its labels change.

The picker is a row of checkable buttons, so the keyboard can already land on a segment, but the drawing does not admit it. paintEvent decides its colours from isChecked() and from whether the segment is the last one, and it finishes with the label. It never asks hasFocus(), so a focused segment and an unfocused one come out identical.

Two further gaps belong to the same use. Segment does not handle Home or End itself, so those keys fall through to QAbstractButton, which gives them no meaning. Arrow keys are probably served by the base class already, because it moves between the buttons of an exclusive group, so I leave them to it.

The last gap is in setSegments. When the labels differ from the stored ones, every button is removed from the group and deleted. If one of them holds the keyboard focus, the focus goes with it and no new button receives it. A keyboard user then has to find the way back into the row after a change that came from the page and not from them.

For the marker I choose a ring just inside the segment's edge. A stronger background fill would be less work, but fill is how the row already says "chosen", and a second fill would blur the two meanings. A ring outside the edge is not possible either, because each segment paints only within its own rectangle and the segments touch.

The ring's colour depends on the state. On an unchosen segment the accent colour stands out against the faint ink fill. The chosen segment is already filled with the accent at 0.85 opacity, where an accent ring would almost vanish, so there the ring is white, like the label.

The geometry has to stay clear of the label, which keeps 4 pixels free at each side. Take a segment 80 pixels wide and 24 high. Its box starts at 0.5 and measures 79 by 23. With an inset of 2, the ring's path starts at 2.5 and measures 75 by 19. The pen is 1.5 wide, so the stroke reaches from 1.75 to 3.25 pixels from the left edge, inside the free 4 and clear of the hairline at the right.

The ring should follow the segment's form: round at the outer ends of the row and square where segments meet. The code that joins a rounded and a square path does exactly that, but it is tied to one box and one radius. I move the joining into a helper that takes the box and the corner radius, and call it for both shapes. The ring uses a radius of 4, which is 6 less the inset, so the two curves run parallel.

Calling shape() with a second, smaller box would be the shortest route, but it would defeat the stored path: the two boxes would alternate and each paint would join the paths again. The comment there says that joining is costly. The ring therefore gets its own stored box and path. It is worked out only when a focused segment is painted at a new size, so a segment that never has the focus never pays for it.

For Home and End I override keyPressEvent in Segment and pass all other keys to QAbstractButton unchanged. The target comes from the button's group: id 0 for Home and the number of buttons less one for End, since setSegments gives each button its place as id. I call click() on the target and not setChecked(), because a key press is the user's choice and has to reach idClicked, and through it chose, as a mouse click does.

If the target is already checked, the key only moves the focus and no click happens, so holding End down does not announce the same place again and again. The focus moves before the click, because a receiver of chose might set new labels and so delete the buttons; the focus is then already on a segment of the row and can be carried over. For the same reason the click is the last thing the handler does. One consequence is that Home and End no longer travel on to a parent widget while a segment has the focus.

For the rebuild, setSegments notes whether any old button has the focus before deleting it. Once the new choice is checked, the checked button receives the focus. If nothing is checked, because the given place has no button, the first segment takes it, and an empty row has no candidate, so nothing happens. The new button is shown before it takes the focus, since a layout shows an added widget only later and a hidden widget does not accept focus. Setting the focus does not go through idClicked, so the rule that setting segments in code announces nothing still holds.

As an example, take the labels "All", "Open" and "Done" with place 1 chosen and focused. Today End changes nothing and "Open" shows no sign of the focus. With the new handler, End moves the focus to "Done", chose carries 2, chosen() gives 2 and "Done" gets a white ring. If the page then passes four labels with place 1, today all three buttons are deleted and the focus is gone. Afterwards the new button at place 1 is checked, has the focus and shows the ring.

Callers need no change. The settings section passes its titles and the chosen place to setSegments, and when the titles are the same no button is rebuilt and no focus is moved. The inbox test clicks segments 3 and 0 with the mouse; the click path is untouched, and a mouse click probably does not give a segment the focus, so I expect no ring there, though that is worth checking by eye.

A test should show the picker in an active window, focus the middle segment, press End and then Home, and expect chose with the last place and then 0. A second End while the last segment is chosen should emit nothing. Another case should change the labels while a segment has the focus and expect segment(chosen())->hasFocus() without any chose, and the same change without focus should leave the focus elsewhere. For the ring, it is enough to grab a segment with and without focus and expect the images to differ, once chosen and once not.

@@ -2,8 +2,9 @@
  * Builds a row of checkable buttons in an exclusive group, each button's id being its place in the
  * row. A click leaves through the group's idClicked as chose, while setSegments checks a button in
  * code, which idClicked does not report. The group holds the choice; the stored labels serve to
- * tell whether the buttons must be built anew. Each segment keeps its outline and its shortened
- * label between paints.
+ * tell whether the buttons must be built anew, in which case a keyboard focus within the row goes
+ * over to the new buttons. Home and End click the outer segments, so they leave as chose too. Each
+ * segment keeps its outline, its focus ring and its shortened label between paints.
  */
 #include "Views/Parts/SegmentedPicker.h"
 
@@ -13,14 +14,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr qreal radius = 6;
+// The focus ring: how far its line lies inside the segment's outline, and how thick it is.
+constexpr qreal ringInset = 2;
+constexpr qreal ringWidth = 1.5;
 
 // One segment: its label centred, the chosen one on an accent fill; hairlines part the others.
+// The one with the keyboard focus has a ring inside its edge.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString &label, bool first, bool last, QWidget *parent) : QAbstractButton(parent), first(first), last(last)
@@ -61,25 +67,63 @@
         // The label keeps 4 pixels free at each side; the lower bound of 0 holds for a segment
         // narrower than 8.
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label(std::max(0, width() - 8)));
+        // The ring lies within the 4 pixels the label leaves free. An accent ring would be lost on
+        // the accent fill, so the chosen segment has a white one.
+        if (hasFocus()) {
+            const QColor color = isChecked() ? QColor(Qt::white) : Color::accent(palette());
+            painter.strokePath(ring(box), QPen(color, ringWidth));
+        }
+    }
+
+    // Home and End choose the first and the last segment; the base class sees to the other keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int at = key == Qt::Key_Home ? 0 : int(group()->buttons().size()) - 1;
+        QAbstractButton *target = group()->button(at);
+        // The click comes last: whoever hears of it may set new segments, which deletes this one.
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
     }
 
 private:
-    // Only the outer ends are rounded; the inner edges meet the next segment. Joining the two
-    // shapes is costly, so it is done again only for a new size.
+    // Only the outer ends are rounded; the inner edges meet the next segment.
+    QPainterPath outline(const QRectF &box, qreal corner) const
+    {
+        QPainterPath rounded;
+        rounded.addRoundedRect(box, corner, corner);
+        QPainterPath square;
+        // The square leaves out the corner's width at a rounded end and covers the corners
+        // elsewhere. A middle segment thus becomes a plain box, the first one stays round at the
+        // left, and a single segment, both first and last, stays round at both ends.
+        square.addRect(box.adjusted(first ? corner : 0, 0, last ? -corner : 0, 0));
+        return rounded.united(square);
+    }
+
+    // Joining the two shapes of an outline is costly, so it is done again only for a new size.
     const QPainterPath &shape(const QRectF &box)
     {
         if (box != shapeBox) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(box, radius, radius);
-            QPainterPath square;
-            // The square leaves out 6 pixels at a rounded end and covers the corners elsewhere. A
-            // middle segment thus becomes a plain box, the first one stays round at the left, and
-            // a single segment, both first and last, stays round at both ends.
-            square.addRect(box.adjusted(first ? radius : 0, 0, last ? -radius : 0, 0));
-            shaped = rounded.united(square);
+            shaped = outline(box, radius);
             shapeBox = box;
         }
         return shaped;
+    }
+
+    // The focus ring's line for a segment filling the box, kept apart from the shape so that
+    // neither pushes the other out. The smaller radius keeps the two curves parallel.
+    const QPainterPath &ring(const QRectF &box)
+    {
+        if (box != ringBox) {
+            ringed = outline(box.adjusted(ringInset, ringInset, -ringInset, -ringInset), radius - ringInset);
+            ringBox = box;
+        }
+        return ringed;
     }
 
     // The label cut short to the width, worked out again only for a new width, text or font.
@@ -98,6 +142,8 @@
     bool last;
     QRectF shapeBox;
     QPainterPath shaped;
+    QRectF ringBox;
+    QPainterPath ringed;
     QString labelText;
     // No real width is -1, so the first call works the label out.
     int labelWidth = -1;
@@ -119,11 +165,14 @@
 
 void SegmentedPicker::setSegments(const QStringList &labels, int chosen)
 {
+    // Whether a button deleted here had the keyboard focus, which a new one must then take over.
+    bool focused = false;
     if (labels != shown) {
         shown = labels;
         // The group answers a copy of its list, so buttons can be removed while walking it.
         // Deleting a button also takes it out of the layout.
         for (QAbstractButton *button : group->buttons()) {
+            focused = focused || button->hasFocus();
             group->removeButton(button);
             delete button;
         }
@@ -137,6 +186,17 @@
     // unchecks the former one by itself.
     if (QAbstractButton *button = group->button(chosen))
         button->setChecked(true);
+    if (focused) {
+        // Without a chosen segment the first one takes the focus; an empty row has none to take it.
+        QAbstractButton *heir = group->checkedButton();
+        if (!heir)
+            heir = group->button(0);
+        if (heir) {
+            // The layout shows a new button only later, and a hidden one accepts no focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 int SegmentedPicker::chosen() const
